The controller can go on counting requests as under way when no response will come for them. If the interface goes away while the limit is reached, requests keep being refused with EBUSY, even after the device is back. A signal at the wrong moment also causes trouble: it can leave late responses untaken, or make opening the device or sending a request fail with EINTR.

A controller at the limit should notice that its interface is gone and recover, also when working off finds this out. Signals should neither fail those calls nor cause a false EBUSY. A BMC that is really busy must still give EBUSY.

The number that matters here is `underWay_`. `Send` compares it with `kMaxUnderWay`, which is 4, and refuses the request with EBUSY when the limit is reached. That is right as long as the count is true. I see two ways in which it stops being true: the interface disappears while requests are outstanding, or a signal interrupts the taking of late responses.

The first way starts in `WorkOff`. It calls `DropLate`, which reads the queue until `Take` returns an error, and EAGAIN means that the queue is empty. If requests are still counted, it calls `WaitForMessage`, which returns ENODEV when poll reports something on the file other than POLLIN. `WorkOff` treats this ENODEV like a timeout: it returns, the file stays open and the count stays as it was.

The next `Send` on that file cannot find out what happened. `DropLate` gives EAGAIN again if the queue is merely empty, `IsGone` is false for EAGAIN, and the comparison with the limit returns EBUSY before the ioctl is reached. That ioctl would be the call to report that the interface is gone. Nothing lowers the count any more, because no response arrives through such a file, so the refusal repeats on every call.

With values: `underWay_` is 4, the queue is empty and poll reports a hangup. Under the present lines `WorkOff` gets EAGAIN, then ENODEV, and returns with `underWay_` still 4. The following `Send` gets EAGAIN from `DropLate`, finds 4 >= 4 and returns EBUSY. Under the new lines `WorkOff` gets 0 from `DropLate`, then ENODEV from `WaitForMessage`, and calls `Close`. The next exchange then starts with a newly opened file, if the device is there.

`Close` has to reset the count together with the descriptor for this to hold. It probably does, since requests belong to an open file, but I have to check it. Closing in `WorkOff` should not surprise its callers: its contract is to wait until no request is under way, the deadline passes or the controller is cancelled, and `Exchange` is documented to open the device again when it went away and came back.

Mending `WorkOff` alone is not enough, because a controller can reach the limit and lose its interface without anyone calling `WorkOff` in between. So `Send` needs a look of its own when it is at the limit. `WaitForMessage` already knows how to recognise a hangup, so I call it with the current time as the deadline, which makes it poll without waiting. If the result satisfies `IsGone`, `Send` returns it, and `Exchange` can probably treat it like any other sign of a lost interface and reopen. Every other result still gives EBUSY.

That last rule is deliberate. ETIMEDOUT is the normal case of a busy BMC, and there EBUSY is the documented answer. If a message arrives just between `DropLate` and the poll, the caller still gets EBUSY, as it does now, and the next call takes that message. I could loop and take it at once, but that adds a second path through `Send` to win a very short moment. I also do not want to wait for a free place until the caller's deadline, because the contract promises EBUSY at the limit.

The second way is the signal. `DropLate` stops at any error, so it also stops at EINTR, although more late responses may be queued. `Send` ignores EINTR there, because `IsGone` does not include it, and goes straight on to the comparison. Suppose that `underWay_` is 4, four late responses are queued, and the first `Take` is interrupted. Today the count stays 4 and the request is refused with EBUSY. With the new loop the interrupted `Take` is made again, the four responses are taken, the count falls to 0 and the request goes out.

While I am in `DropLate`, its return value should say what its callers want to know. EAGAIN is its normal ending, yet `WorkOff` has to list EAGAIN and EINTR as the two errors that are not errors. I let it return 0 when the queue has been emptied and the errno otherwise. In `Send` this changes nothing, because `IsGone` is false for 0 as it is for EAGAIN. In `WorkOff` a single `error` variable can then carry the result of either step.

The same kind of signal can hit the `open` call and the ioctl that sends the command. Today both hand EINTR on as if the device had failed, although repeating the call is all that is needed. An interrupted send has not been taken by the kernel, so sending it again does not duplicate the request, and `sent_` and `underWay_` are raised only after the ioctl succeeds. The message id is chosen before the ioctl, so the repeated call carries the same one.

I put the repetition into one small template, `Uninterrupted`, which makes the call again while it fails with EINTR. `WaitForMessage` has its own loop for the same purpose, and I move it onto the helper so that there is one way of doing this. The timeout must be computed inside the repeated call: `PollTimeout(deadline)` then gives the time that is left, and a stream of signals cannot stretch the deadline. `Take` I leave alone, because `DropLate` now deals with its EINTR itself.

Repeating the calls does not get in the way of cancelling. That goes through the flag, whose descriptor `WaitForMessage` polls beside the device, and the flag is still looked at before the device's own state. If the flag is raised when `WorkOff` waits, it returns without closing, as it does after a timeout, because in both cases the interface may be alive and its requests may still be answered. The only results that make `WorkOff` close the file are those that `IsGone` names.

The tests should pin down the hangup first: with four requests given up and the file hung up, one exchange after `WorkOff` and one without it must both reach a device that is back, instead of returning EBUSY. Beside that, four unanswered requests on a living file must still give EBUSY at once, so that the new look does not weaken the limit.

For signals, a test can let the first receiving ioctl fail with EINTR while late responses are queued, and expect the request to be sent. Another can interrupt the sending ioctl once and expect `Sent()` to grow by exactly one. A last one should interrupt poll and check that ETIMEDOUT still comes at about the original deadline.

@@ -19,6 +19,16 @@
 namespace transport {
 namespace {
 
+// Makes a system call again for as long as signals interrupt it. An interrupted call has had no
+// effect, so nothing is done twice. Returns the result of the last call; errno is that call's.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Whether an errno means that the file's interface is gone for good.
 bool IsGone(int error) {
     return error == ENODEV || error == ENXIO || error == EIO || error == ESHUTDOWN;
@@ -28,7 +38,8 @@
 
 int KernelController::Open() {
     if (descriptor_ >= 0) return 0;
-    descriptor_ = open(device_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    descriptor_ = Uninterrupted(
+        [this] { return open(device_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); });
     if (descriptor_ >= 0) return 0;
     // There is no device file, or no interface that it stands for.
     return errno == ENOENT || errno == ENXIO ? ENODEV : errno;
@@ -59,7 +70,12 @@
 
 int KernelController::Send(const Request& request) {
     if (const int error = DropLate(); IsGone(error)) return error;
-    if (underWay_ >= kMaxUnderWay) return EBUSY;
+    if (underWay_ >= kMaxUnderWay) {
+        // An empty queue does not tell whether its file has hung up. No response comes through
+        // such a file, so without this look it would stay at the limit for good.
+        const int error = WaitForMessage(Deadline::clock::now());
+        return IsGone(error) ? error : EBUSY;
+    }
     ipmi_system_interface_addr address{};
     address.addr_type = IPMI_SYSTEM_INTERFACE_ADDR_TYPE;
     address.channel = IPMI_BMC_CHANNEL;
@@ -73,7 +89,9 @@
     message.msg.cmd = request.command;
     message.msg.data = data.data();
     message.msg.data_len = static_cast<unsigned short>(data.size());
-    if (ioctl(descriptor_, IPMICTL_SEND_COMMAND, &message) != 0) return errno;
+    const int result =
+        Uninterrupted([&] { return ioctl(descriptor_, IPMICTL_SEND_COMMAND, &message); });
+    if (result != 0) return errno;
     ++sent_;
     ++underWay_;
     return 0;
@@ -97,36 +115,45 @@
 }
 
 // Takes the responses to requests that were given up. Until then they count as under way, here and
-// in the kernel. Returns the errno that ended it: EAGAIN when all were taken.
+// in the kernel. Returns 0 when the queue is empty, else the errno that ended it.
 int KernelController::DropLate() {
     MessageBuffer data;
     ipmi_recv message{};
-    for (;;)
-        if (const int error = Take(message, data)) return error;
-}
-
-void KernelController::WorkOff(Deadline deadline) {
-    while (underWay_ > 0) {
-        const int error = DropLate();
-        if (error != EAGAIN && error != EINTR) return;
-        if (underWay_ > 0 && WaitForMessage(deadline) != 0) return;
+    for (;;) {
+        const int error = Take(message, data);
+        if (error == EAGAIN) return 0;
+        // After a signal the queue may hold more. Left there, they would still count as under way.
+        if (error != 0 && error != EINTR) return error;
     }
 }
 
-// Waits until the file's queue has a message. Returns 0 or an errno.
+// Closes the file when its interface is gone; the next exchange opens the device again.
+void KernelController::WorkOff(Deadline deadline) {
+    while (underWay_ > 0) {
+        int error = DropLate();
+        if (error == 0 && underWay_ > 0) error = WaitForMessage(deadline);
+        if (IsGone(error)) {
+            // The requests went with the interface: there is nothing left to wait for.
+            Close();
+            return;
+        }
+        if (error != 0) return;
+    }
+}
+
+// Waits until the file's queue has a message. Returns 0 or an errno: ETIMEDOUT when the deadline
+// comes first, ECANCELED when cancelled, ENODEV when the file has hung up and has no message.
 int KernelController::WaitForMessage(Deadline deadline) {
-    for (;;) {
-        std::array<pollfd, 2> ready{{{descriptor_, POLLIN, 0}, {-1, POLLIN, 0}}};
-        if (cancelled_ != nullptr) ready[1].fd = cancelled_->Descriptor();
-        const int count = poll(ready.data(), cancelled_ == nullptr ? 1 : 2, PollTimeout(deadline));
-        if (count == 0) return ETIMEDOUT;
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (ready[1].revents != 0) return ECANCELED;
-        return (ready[0].revents & POLLIN) != 0 ? 0 : ENODEV;
-    }
+    std::array<pollfd, 2> ready{{{descriptor_, POLLIN, 0}, {-1, POLLIN, 0}}};
+    if (cancelled_ != nullptr) ready[1].fd = cancelled_->Descriptor();
+    const nfds_t files = cancelled_ == nullptr ? 1 : 2;
+    // The timeout is computed for each call, so that signals do not put off the deadline.
+    const int count =
+        Uninterrupted([&] { return poll(ready.data(), files, PollTimeout(deadline)); });
+    if (count < 0) return errno;
+    if (count == 0) return ETIMEDOUT;
+    if (ready[1].revents != 0) return ECANCELED;
+    return (ready[0].revents & POLLIN) != 0 ? 0 : ENODEV;
 }
 
 // Skips late responses and events.
